The start-up check for missing hooks in the routing, delivery and poll tables is weaker than its comments claim. The compile-time guard compares each table with a hand-written number, so a new hook can be left off the list by raising that number. Each reported name is also typed separately from the member it stands for. In addition, a delivery or poll hook that connect_core_road stops assigning can keep an earlier value and go unreported. Please make the check dependable in these respects, because an unset hook leaves mail waiting silently. Reported names and their order must stay the same.

road_hook_missing is the last safeguard before the core starts to work. Start-up calls connect_core_road, then asks road_hook_missing for a name, and refuses to run when it gets one. The reason is that an unset hook produces no error of its own: mail simply waits in the queue until it expires. A check with that job has to be right about which hooks exist and about where their values came from, and the present code is loose on both points.

The first weakness is the compile-time guard. The comment above the assertions says that a new member without an entry fails at compile time. What the assertions compare, however, is sizeof(routing_hooks) with 13 pointers, sizeof(delivery_hooks) with 9 and sizeof(core_poll_hooks) with 8. Those three numbers are literals. Nothing connects them with the rows of the hooks array a few lines higher up.

Suppose a fourteenth member joins routing_hooks. The build stops, because the struct is now 14 pointers long and the assertion expects 13. The quickest way to make it compile is to change 13 to 14, and that is enough. If connect_core_road does not assign the new member, road_hook_missing still returns null, since no row mentions it. Start-up then goes ahead with precisely the kind of hook it is meant to refuse.

The second weakness is in the rows themselves. Each one holds a string such as "delivery.send_autoreply" and, independently, the expression d.send_autoreply != nullptr. A row copied from its neighbour with only the string changed compiles, and it tests the wrong member. The sizes would not reveal that either. The existing rows all match, so this is a trap for the next person rather than a fault today.

The third weakness is in connect_core_road. The routing table starts as routing_hooks routing{}, so an unassigned member ends up null. The delivery and poll tables start from current_delivery_hooks() and current_core_poll_hooks() instead, and their comment says outright that unassigned members keep their present value. The header describes road_hook_missing as naming the members that connect_core_road left null, but for two of the three tables an older value can hide such an omission.

As an example, take a table in which handle_verp_bounce was set by an earlier caller, and suppose connect_core_road no longer assigns it. Under the present lines the copy carries the old pointer over, set_delivery_hooks installs it again, and the check returns null. With the delivery table starting empty, the member is null after installation and the check returns "delivery.handle_verp_bounce". This matters most where connect_core_road runs a second time after a configuration change, or where a test has put its own hooks in first.

For the starting values I simply use empty tables throughout, as routing already does. This is only harmless if connect_core_road assigns all nine delivery members and all eight poll members, so I have to confirm that against the two structs. If one were missing, start-up would now name it, which is the intended outcome. Each table is still installed in a single call after it has been filled, so no half-filled table is ever installed.

For the list, I want one source for the name, the place in the struct and the test. A small macro, ROAD_HOOK, takes the prefix, the table type and the member, and builds a hook_entry from them: the name by stringising, the position with offsetof, and the test as a lambda without captures. A plain function template cannot turn a member into its name in this version of the language, so a macro is justified here. I undefine it as soon as the three lists are complete.

I considered keeping the single array and replacing the literals with a count of its rows. With the three tables mixed in one array, only the total of 30 could be compared, and that would still accept one hook listed twice while another is absent. Separate lists, ROUTING_ENTRIES, DELIVERY_ENTRIES and POLL_ENTRIES, let each struct be compared with its own list, and a failing assertion then says which list needs attention.

The compile-time test, lists_each_hook_once, first compares the size of the struct with the number of entries times the size of a pointer. It then goes through the pointer-sized slots and requires exactly one entry whose offset is that slot. For the fourteenth routing member, 13 entries fail the size comparison. If someone repeats an existing entry to reach 14, the repeated slot is found twice and the new member's slot not at all, so the result is still false. Only an entry for the new member makes it compile.

This relies on the tables consisting solely of function pointers that are each as large as void*. The present assertions make the same assumption when they multiply by sizeof(void*), so I introduce no new restriction. If a member of another size were ever introduced, the assertion would in general fail, and failing the build is the right direction for a guard like this. The position test does not depend on declaration order, which is useful if a list is ever arranged differently from its struct, although at present the rows of all three tables follow the order in which the structs declare their members.

The order of the entries has to be kept, because it decides the answer when several hooks are null. I keep the rows in their present sequence and let road_hook_missing go through routing, then delivery, then poll. With routing.send_confirmation and poll.run_alert_check both null, the present code returns "routing.send_confirmation", and so will the new code. With every hook set, both return null. The names remain string literals, so the pointer that start-up receives stays valid after the call.

Several comments have to follow. The remark that the delivery and poll tables keep their present values becomes false and goes away, and the one at the routing table should speak for all three. The description of road_hook_missing as copying flags into a local table no longer holds. The summary at the top of the file should say that the local tables start empty and that the lists are verified during compilation. The cstddef header is needed for offsetof and size_t.

A runtime test can pin down most of this. It should connect the road and expect null, then clear one member of each table in turn through the set functions and expect the matching name, such as "poll.daily_maintenance". Clearing one hook in each of two tables should give the name from the earlier table. Another case can install stub delivery and poll hooks, connect the road, and check that no stub is left. The coverage rule needs no runtime test, since the three assertions evaluate it on every build.

@@ -3,11 +3,13 @@
  * and poll hook tables with functions from the units around them. Where a unit's function does not
  * fit a hook's signature, a small adapter or a lambda without captures stands between them.
  * connect_core_road loads the settings first and installs each table in one call after filling a
- * local copy. road_hook_missing then reads the installed tables back, so it has an answer to give
- * only after connect_core_road has run.
+ * local one that starts empty. road_hook_missing then reads the installed tables back, so it has
+ * an answer to give only after connect_core_road has run. The lists of hooks it goes through are
+ * compared with the tables at compile time, so no member of a table can be left out of them.
  */
 #include "mailcore/engine/poll/core_road.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -153,6 +155,89 @@
     send_autoreply(job, directory, user, own);
 }
 
+// One hook of a table: the name road_hook_missing reports, the member's offset in the table, and
+// the test that tells whether the member is set.
+template <typename Hooks>
+struct hook_entry {
+    const char* name;
+    size_t offset;
+    bool (*set)(const Hooks& hooks);
+};
+
+// Makes all three from the one member name, so a reported name cannot stand beside the test of
+// another member. ROAD_HOOK(poll, core_poll_hooks, daily_maintenance) is "poll.daily_maintenance".
+#define ROAD_HOOK(prefix, table, member) \
+    { #prefix "." #member, offsetof(table, member), [](const table& hooks) { return hooks.member != nullptr; } }
+
+// The order within each list is the order in which missing hooks are reported; it need not be
+// that of the struct.
+constexpr hook_entry<routing_hooks> ROUTING_ENTRIES[] = {
+    ROAD_HOOK(routing, routing_hooks, classify_address),
+    ROAD_HOOK(routing, routing_hooks, lookup_alias),
+    ROAD_HOOK(routing, routing_hooks, deliver_local_or_group),
+    ROAD_HOOK(routing, routing_hooks, extract_address),
+    ROAD_HOOK(routing, routing_hooks, find_job_header),
+    ROAD_HOOK(routing, routing_hooks, run_global_daemons),
+    ROAD_HOOK(routing, routing_hooks, policy_tasks_exist),
+    ROAD_HOOK(routing, routing_hooks, run_policy_tasks),
+    ROAD_HOOK(routing, routing_hooks, apply_content_control),
+    ROAD_HOOK(routing, routing_hooks, run_global_rules),
+    ROAD_HOOK(routing, routing_hooks, run_outgoing_rules),
+    ROAD_HOOK(routing, routing_hooks, send_confirmation),
+    ROAD_HOOK(routing, routing_hooks, count_user_sending),
+};
+
+constexpr hook_entry<delivery_hooks> DELIVERY_ENTRIES[] = {
+    ROAD_HOOK(delivery, delivery_hooks, robot_process),
+    ROAD_HOOK(delivery, delivery_hooks, handle_verp_bounce),
+    ROAD_HOOK(delivery, delivery_hooks, distribute_to_list),
+    ROAD_HOOK(delivery, delivery_hooks, run_address_daemon),
+    ROAD_HOOK(delivery, delivery_hooks, run_filter_rule_set),
+    ROAD_HOOK(delivery, delivery_hooks, deliver_to_noticeboard),
+    ROAD_HOOK(delivery, delivery_hooks, send_autoreply),
+    ROAD_HOOK(delivery, delivery_hooks, write_log_entry),
+    ROAD_HOOK(delivery, delivery_hooks, console_print),
+};
+
+constexpr hook_entry<core_poll_hooks> POLL_ENTRIES[] = {
+    ROAD_HOOK(poll, core_poll_hooks, network_available),
+    ROAD_HOOK(poll, core_poll_hooks, directory_poll_begin),
+    ROAD_HOOK(poll, core_poll_hooks, directory_poll_end),
+    ROAD_HOOK(poll, core_poll_hooks, send_delay_warning),
+    ROAD_HOOK(poll, core_poll_hooks, send_failure_notices),
+    ROAD_HOOK(poll, core_poll_hooks, daily_maintenance),
+    ROAD_HOOK(poll, core_poll_hooks, request_scheduled_shutdown),
+    ROAD_HOOK(poll, core_poll_hooks, run_alert_check),
+};
+
+#undef ROAD_HOOK
+
+// True when the entries cover each member of the table exactly once. The tables hold nothing but
+// function pointers, so the size gives the number of members and an offset tells which one is meant.
+template <typename Hooks, size_t Count>
+constexpr bool lists_each_hook_once(const hook_entry<Hooks> (&entries)[Count]) {
+    if (sizeof(Hooks) != Count * sizeof(void*)) return false;
+    for (size_t slot = 0; slot < Count; ++slot) {
+        int found = 0;
+        for (const auto& entry : entries)
+            if (entry.offset == slot * sizeof(void*)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(lists_each_hook_once(ROUTING_ENTRIES), "list every routing hook once in ROUTING_ENTRIES");
+static_assert(lists_each_hook_once(DELIVERY_ENTRIES), "list every delivery hook once in DELIVERY_ENTRIES");
+static_assert(lists_each_hook_once(POLL_ENTRIES), "list every poll hook once in POLL_ENTRIES");
+
+// The name of the first listed hook that is null in the table, or null when all are set.
+template <typename Hooks, size_t Count>
+const char* first_null_hook(const hook_entry<Hooks> (&entries)[Count], const Hooks& hooks) {
+    for (const auto& entry : entries)
+        if (!entry.set(hooks)) return entry.name;
+    return nullptr;
+}
+
 }  // namespace
 
 // Can be run again with a changed configuration: the settings are rebuilt from the defaults and
@@ -162,8 +247,8 @@
     mail_settings_from_config();
     set_core_output_sink(to_console);
 
-    // This table starts empty, so a routing hook not assigned below ends up null, whatever was
-    // installed before.
+    // Each of the three tables starts empty, so a hook not assigned below ends up null, whatever
+    // was installed before, and road_hook_missing reports it.
     routing_hooks routing{};
     routing.classify_address = classify_address;
     routing.extract_address = extract_address;
@@ -187,9 +272,7 @@
     routing.send_confirmation = send_confirmation;
     set_routing_hooks(routing);
 
-    // Unlike the routing table, this one starts from the installed hooks, so members not assigned
-    // here keep their present value; the poll table below does the same.
-    delivery_hooks delivery = current_delivery_hooks();
+    delivery_hooks delivery{};
     delivery.write_log_entry = log_delivery;
     delivery.console_print = print_delivery;
     delivery.run_address_daemon = run_address_daemon;
@@ -203,7 +286,7 @@
     delivery.robot_process = robot_process;
     set_delivery_hooks(delivery);
 
-    core_poll_hooks poll = current_core_poll_hooks();
+    core_poll_hooks poll{};
     poll.request_scheduled_shutdown = request_scheduled_shutdown;
     poll.run_alert_check = [] { check_alerts(); };
     // The hook takes no argument, so the adapter supplies a fixed 0.
@@ -222,56 +305,11 @@
     set_core_poll_hooks(poll);
 }
 
-// Copies whether each hook is set into a local table of names and walks it in order, so with
-// several hooks null the one listed first is named. The returned name is a string literal and
-// stays valid after the call.
+// Goes through the routing, delivery and poll lists in that order, so with several hooks null the
+// one listed first is named. The returned name is a string literal and stays valid after the call.
 const char* road_hook_missing() {
-    const routing_hooks& r = current_routing_hooks();
-    const delivery_hooks& d = current_delivery_hooks();
-    const core_poll_hooks& p = current_core_poll_hooks();
-    const struct {
-        const char* name;
-        bool set;
-    } hooks[] = {
-        {"routing.classify_address", r.classify_address != nullptr},
-        {"routing.lookup_alias", r.lookup_alias != nullptr},
-        {"routing.deliver_local_or_group", r.deliver_local_or_group != nullptr},
-        {"routing.extract_address", r.extract_address != nullptr},
-        {"routing.find_job_header", r.find_job_header != nullptr},
-        {"routing.run_global_daemons", r.run_global_daemons != nullptr},
-        {"routing.policy_tasks_exist", r.policy_tasks_exist != nullptr},
-        {"routing.run_policy_tasks", r.run_policy_tasks != nullptr},
-        {"routing.apply_content_control", r.apply_content_control != nullptr},
-        {"routing.run_global_rules", r.run_global_rules != nullptr},
-        {"routing.run_outgoing_rules", r.run_outgoing_rules != nullptr},
-        {"routing.send_confirmation", r.send_confirmation != nullptr},
-        {"routing.count_user_sending", r.count_user_sending != nullptr},
-        {"delivery.robot_process", d.robot_process != nullptr},
-        {"delivery.handle_verp_bounce", d.handle_verp_bounce != nullptr},
-        {"delivery.distribute_to_list", d.distribute_to_list != nullptr},
-        {"delivery.run_address_daemon", d.run_address_daemon != nullptr},
-        {"delivery.run_filter_rule_set", d.run_filter_rule_set != nullptr},
-        {"delivery.deliver_to_noticeboard", d.deliver_to_noticeboard != nullptr},
-        {"delivery.send_autoreply", d.send_autoreply != nullptr},
-        {"delivery.write_log_entry", d.write_log_entry != nullptr},
-        {"delivery.console_print", d.console_print != nullptr},
-        {"poll.network_available", p.network_available != nullptr},
-        {"poll.directory_poll_begin", p.directory_poll_begin != nullptr},
-        {"poll.directory_poll_end", p.directory_poll_end != nullptr},
-        {"poll.send_delay_warning", p.send_delay_warning != nullptr},
-        {"poll.send_failure_notices", p.send_failure_notices != nullptr},
-        {"poll.daily_maintenance", p.daily_maintenance != nullptr},
-        {"poll.request_scheduled_shutdown", p.request_scheduled_shutdown != nullptr},
-        {"poll.run_alert_check", p.run_alert_check != nullptr},
-    };
-    // Every member of each table is listed above: a new member without an
-    // entry here fails this check at compile time.
-    static_assert(sizeof(routing_hooks) == 13 * sizeof(void*), "list every routing hook above");
-    static_assert(sizeof(delivery_hooks) == 9 * sizeof(void*), "list every delivery hook above");
-    // The size stands for the number of members, as each is one pointer: a ninth poll hook would
-    // make the struct 72 bytes in a 64-bit build against the 64 expected here.
-    static_assert(sizeof(core_poll_hooks) == 8 * sizeof(void*), "list every poll hook above");
-    for (const auto& hook : hooks)
-        if (!hook.set) return hook.name;
+    if (const char* name = first_null_hook(ROUTING_ENTRIES, current_routing_hooks())) return name;
+    if (const char* name = first_null_hook(DELIVERY_ENTRIES, current_delivery_hooks())) return name;
+    if (const char* name = first_null_hook(POLL_ENTRIES, current_core_poll_hooks())) return name;
     return nullptr;
 }
